In a date column, texts that carry a time of day after the date, such as "10/05/2025 08:00:00", sort as plain text. They land after the plain dates when ascending, and June 2 comes before May 10. This is how the program itself writes a date whose time is not midnight, so such a column shows a wrong order. Sort and regroup these texts chronologically, to the time of day, exactly as real date-time values already are. That includes year-first texts, so two times on one day become distinct values there too. Plain dates and texts that name no date keep their present order.

The sort key comes from `chave`, which gives each value a `tipo`: 0 for blanks, 1 for numbers and dates, 2 for text. In a date column, a `QDateTime` becomes its Julian day plus the time of day as a fraction. Anything else goes through `lerData`, which returns a `QDate` and therefore has no way to report a time. If `lerData` fails and the value is not a number either, the key falls back to the text itself.

The gap is in the texts `lerData` accepts. It tries `DateText::read`, then the ISO form, then "dd/MM/yyyy", each on the whole trimmed text. `DateText::read` is documented to give an invalid date for anything but the short format, and the "dd/MM/yyyy" picture does not match a text that goes on after the year. So "10/05/2025 08:00:00" is no date for `lerData`, no number for `NumeroDoValor`, and ends up with `tipo` 2.

This is an ordinary form, not an exotic one. `DateText::generalDate` writes the short date and adds the long time only when the time of day is not midnight. A column filled from it can mix both shapes, and the present keys put those shapes in two different classes.

Take three cells on a Portuguese workstation: "10/05/2025 08:00:00", "02/06/2025 08:00:00" and "11/05/2025". Today only the last has a numeric key, 2460807, so ascending order puts it first. The other two are compared as strings, and "02/06" sorts before "10/05". The result is 11 May, 2 June, 10 May. With the time read, the keys are about 2460806.333, 2460829.333 and 2460807, and the order becomes 10 May, 11 May, 2 June.

Year-first texts fail in a quieter way. `QDate::fromString` with `Qt::ISODate` probably accepts "2025-05-10T14:03:09" by reading the first ten characters and ignoring the rest. The day is then right but the time is lost, so two entries of the same day compare equal and keep whatever order they had. Reading the time before falling back to the whole text fixes this case as well.

I want a single function that turns a date column's value into a number, because the number is all that `chave` needs. `lerMomento` returns an `std::optional<double>` and covers `QDateTime`, `QDate` and text. The fraction arithmetic moves into `momento`, so a text and a `QDateTime` of the same moment go through the same expression and get exactly the same double. That matters because equality of keys decides equality of ranks. The old `lerData` also has a `QDateTime` branch that `chave` never reaches, since it handles that type first, and this arrangement removes the duplication.

The alternative would be to parse the whole text with `QDateTime::fromString` and a combined picture. That needs one picture for each pairing of date form and time form, and it would bypass `DateText::read`, which also takes days and months without their leading zero. Cutting the text at the first space, or at a "T" when there is no space, lets the existing date reading serve unchanged as `lerDia`. It also keeps a time such as "2:03:09 PM" in one piece, because only the first space cuts.

For the time, `lerHora` tries the ISO form first, which covers "08:00", "14:03:09" and a fraction of a second. Only if that fails does it try `DateText::longTimeFormat()`, the picture the program uses for the workstation's long time. Both readings agree on the 24-hour clock, so the order only saves building the picture for the usual texts.

The fallback needs care, because nothing that reads as a date today should stop doing so. If the first part is no date, or the rest is no time, `lerMomento` reads the whole text with `lerDia`, just as `lerData` does now. A year-first text with a zone suffix that `lerHora` refuses therefore keeps its day, as before. A text such as "10/05/2025 abc" still gives no date and stays with the texts, and "1 234" still reaches `NumeroDoValor`, since "1" is no date. Plain dates get midnight, so their key is the same whole number as today.

Regrouping is affected too, because `ordenar` builds its ranks from these same keys, and its comment says the node rows reuse the ranks to see where a group ends. A `QDateTime` and a text of the same moment now share a rank. In the other direction, year-first texts of one day with different times get different ranks, where today they probably share one. I accept that, because `QDateTime` values already behave this way, and a column should not group differently depending on whether its host supplies dates or texts. The comment above `ordenar` should state the rule.

No signature used outside changes. `Sort` keeps its two arguments, and callers such as the one that sorts on "DtGuia" compile as they do now. A column whose `dataType` is not `grid::TipoData` never reaches the new reading, because `chave` still asks for `data` first. Blanks return before that point, so they keep `tipo` 0. The comments on `Chave` and `Sort` should mention the time of day, since that is now part of the order for texts as well.

A test should set a column to the date type, fill it with the three cells above and check both directions of `Sort`. A second case should give two year-first texts of the same day with the later time first, and expect them to swap when ascending. A third should place a `QDateTime` beside a text of the same moment and check that `Sort` keeps their order in both directions. A last one should keep "10/05/2025 abc" after the dates, so that the fallback to text stays pinned.

@@ -6,14 +6,17 @@
 #include "core/FormatoNumero.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The order of the generic ascending sort: blanks, then numbers (dates as
-// their day numbers), then text.
+// their day numbers, the time of day as the fraction), then text.
 struct Chave {
     int tipo = 0;
     double numero = 0;
@@ -29,13 +32,16 @@
     }
 };
 
-QDate lerData(const QVariant& valor)
+// A moment as its day number, the time of day as the fraction.
+double momento(const QDate& dia, const QTime& hora)
 {
-    if (valor.metaType().id() == QMetaType::QDate)
-        return valor.toDate();
-    if (valor.metaType().id() == QMetaType::QDateTime)
-        return valor.toDateTime().date();
-    const QString t = valor.toString().trimmed();
+    return dia.toJulianDay() + hora.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The day a text names: in the short format, year first, or day/month/year;
+// an invalid date for anything else.
+QDate lerDia(const QString& t)
+{
     QDate d = DateText::read(t);
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
@@ -44,19 +50,51 @@
     return d;
 }
 
+// A time of day on the 24-hour clock, or as the workstation writes it; an
+// invalid time for anything else.
+QTime lerHora(const QString& t)
+{
+    QTime h = QTime::fromString(t, Qt::ISODate);
+    if (!h.isValid())
+        h = QTime::fromString(t, DateText::longTimeFormat());
+    return h;
+}
+
+// A date column's value as a number; nothing when it names no date. A text
+// may carry a time of day after its date, parted from it by a space or a T;
+// where no such time reads, the whole text is read as a day.
+std::optional<double> lerMomento(const QVariant& valor)
+{
+    if (valor.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime m = valor.toDateTime();
+        return momento(m.date(), m.time());
+    }
+    if (valor.metaType().id() == QMetaType::QDate)
+        return momento(valor.toDate(), QTime(0, 0));
+    const QString t = valor.toString().trimmed();
+    qsizetype corte = t.indexOf(QLatin1Char(' '));
+    if (corte < 0)
+        corte = t.indexOf(QLatin1Char('T'));
+    if (corte > 0) {
+        const QDate dia = lerDia(t.left(corte));
+        const QTime hora = dia.isValid() ? lerHora(t.mid(corte + 1).trimmed()) : QTime();
+        if (hora.isValid())
+            return momento(dia, hora);
+    }
+    const QDate dia = lerDia(t);
+    if (!dia.isValid())
+        return std::nullopt;
+    return momento(dia, QTime(0, 0));
+}
+
 Chave chave(const QVariant& valor, bool data)
 {
     Chave k;
     if (valor.isNull() || valor.toString().isEmpty())
         return k;
-    if (data && valor.metaType().id() == QMetaType::QDateTime) {
-        const QDateTime m = valor.toDateTime();
-        return {1, m.date().toJulianDay() + m.time().msecsSinceStartOfDay() / 86400000.0, {}};
-    }
     if (data) {
-        const QDate d = lerData(valor);
-        if (d.isValid())
-            return {1, static_cast<double>(d.toJulianDay()), {}};
+        if (const auto m = lerMomento(valor))
+            return {1, *m, {}};
     }
     // A text is a number when it reads as one the way it is shown.
     if (const auto n = FormatoNumero::NumeroDoValor(valor))
@@ -67,7 +105,8 @@
 }  // namespace
 
 // Each run of data rows between two sum or node rows is sorted on its own:
-// a run is a group's rows, so the sums and the folds stay true.
+// a run is a group's rows, so the sums and the folds stay true. A date column
+// goes by the time of day too, where its values or texts carry one.
 void FlexGrid::Sort(int col, bool ascendente)
 {
     if (!valida(col))
@@ -97,7 +136,8 @@
 
 // Each cell becomes the rank of its value in its column (equal values, equal
 // ranks), each distinct value keyed once; the rows are then sorted on the
-// ranks, which the node rows reuse to see where a group ends.
+// ranks, which the node rows reuse to see where a group ends. In a date
+// column a date value and a text of the same moment share a rank.
 void FlexGrid::ordenar()
 {
     const int cols = Cols();
